The time limit given to `run` does not reliably hold. At the limit the started program alone is killed. If a helper it launched still has standard error open, the call waits for that helper, however long it lives. If the program closes its own standard error and carries on, the limit is not applied at all and its memory is no longer sampled. Helpers launched from a secondary thread are also missing from the peak memory figure. We want the limit to cover the program and its helpers in these cases, and the peak to include them. Otherwise one stuck run stalls a whole comparison.

`run` promises to wait at most `timeoutSeconds` and then kill the program. The present code keeps that promise only when the program is a single process that holds its standard error open until it exits. There are two ways around the limit, and they sit in two different places: the loop that reads the pipe, and the wait that follows it.

In the read loop, passing the limit sends `SIGKILL` to `pid` and sets `killed`. From then on the loop polls with a 1000 ms timeout and continues whenever `poll` returns nothing. The way out is a `read` that returns 0, or an error other than `EINTR`. End of file arrives only when every process holding the write end has closed it, and a helper started by the program normally inherits that descriptor. Killing the parent does not end the helper, so the loop keeps turning until the helper ends by itself.

The second hole is the opposite case. The comment beside the `break` says that when every writer has closed, the program and whatever it started have ended. That does not follow, because a process can close descriptor 2 and keep working. The code then goes into a blocking `wait4` with no limit, and `treePeakKiB` is not called again, so memory allocated after that point is not counted.

Two runs with a limit of 2 seconds show this. In the first, the program starts a helper that sleeps for 60 seconds and waits for it. At 2000 ms the present code kills the program, but the sleeper holds the pipe, so `run` returns false only after about 60 seconds. In the second, the program closes its standard error at once, sleeps for 60 seconds and exits with 0. The present loop breaks immediately, `wait4` blocks for the full minute, and `run` returns true with `m_seconds` near 60.

With the new code the first run stops program and helper together at about 2 seconds. The pipe then reports end of file and `run` returns false with the existing "did not end within" text. The second run is also killed at about 2 seconds and returns false. A caller does notice that second difference, since a run that used to pass now fails, but the documented contract of the limit asks for exactly that.

One way to kill everything would be to put the program in its own process group and signal the group. I decide against it because an interrupt typed at the terminal would then no longer reach the program, and interrupting a comparison would leave it running. The code already walks the process tree through `/proc` to find the peak memory, so the same walk can find what to kill, without changing how the program is started.

The order of the kill matters. If the parent dies first, its children are handed to another process and cannot be found below it any more. `killTree` therefore stops a process with `SIGSTOP`, lists its children, handles each of them in the same way, and only then sends `SIGKILL`. A stopped parent starts nothing new while its children are being listed. It normally also cannot reap a child that ends in the meantime, so the listed process numbers should still belong to the same processes when the signals go out.

The walk itself has a gap that would undermine the kill. It reads `/proc/%1/task/%1/children`, which is the list for the main thread only, and Linux files each child under the thread that started it. A helper launched from a worker thread is missing there. I move the listing into `childrenOf`, which goes through every entry of the `task` directory, and both the kill and the memory sampling use it.

This changes the memory figure as well, in the direction the class already documents: the peak is meant to cover the program and every process below it. Suppose the main program peaks at 40960 KiB and a worker thread starts a helper that peaks at 307200 KiB and lives long enough to be sampled. The present code reports 40960, and the new code reports 307200. The price is one more small read per thread on each sample, which I accept because a wrong peak is worse than a slightly dearer one.

`childrenOf` also has to be strict about what it returns, because its result now goes to `kill` and not just into a path. A piece of text that does not parse gives 0 from `toLong`, and `kill(0, ...)` would signal the caller's own process group. So the function keeps only numbers above 0, which also drops the empty piece after the trailing space.

Even a careful tree kill can miss a process. A helper whose parent has already exited is no longer below `pid`, yet it may still hold the pipe. So the loop gets a second deadline: after the kill it reads for at most `killGraceMs`, 1000 ms, and then leaves. If a program with a 2 second limit exits at once and leaves such a sleeper behind, the present code returns after the sleeper's 60 seconds, and the new code returns false at about 3 seconds. The sleeper itself is not killed in that case. Remembering process numbers from earlier samples could reach it, but those numbers may have been reused by then, so I prefer to leave it alone.

I keep the program unreaped until the reading is over. While it is unreaped its process number cannot be given to another process, so sampling and killing by `pid` stay safe throughout the loop. The wait afterwards becomes a `waitpid` with `WNOHANG`, repeated with the same limit check and the same sampling. An error other than `EINTR` still ends the waiting, as it does today. Once the kill has been sent, this wait has no further bound, because giving up there would leave a zombie behind.

Polling for the exit could distort `m_seconds`, since a program usually closes its descriptors a moment before it can be reaped. A fixed sleep of 5 ms would add visible noise to short runs. The pause therefore starts at 50 microseconds and doubles up to 5000, so an ordinary exit is picked up almost at once and a long silent run costs little. The `rusage` value was filled and then ignored, so it goes away together with its header.

Tests should pin down the three shell-sized cases above with a short limit: a helper below the program, a program that closes standard error and sleeps, and an orphan that holds the pipe. Each should return false well before the sleep ends, with the first two near the limit and the third about a second later. A further case should start a memory-hungry helper from a second thread and check `peakKiB`. A plain program that writes a few lines and exits with 0 should still return true with all of its lines recorded.

@@ -1,6 +1,7 @@
 #include "MeasuredProcess.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -11,13 +12,36 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace {
+
+// How long the pipe is still read after the program was killed for exceeding its time limit.
+constexpr qint64 killGraceMs = 1000;
+
+// The running children of `pid`. The kernel lists a child under the thread that started it, so
+// every thread of `pid` has to be asked, not only the main one.
+QList<pid_t> childrenOf(pid_t pid)
+{
+    QList<pid_t> children;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile list(QStringLiteral("%1/%2/children").arg(tasks, thread));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& entry : list.readAll().split(' ')) {
+            // Never 0 or less: kill() would take that for a whole process group.
+            const pid_t child = pid_t(entry.trimmed().toLong());
+            if (child > 0)
+                children.append(child);
+        }
+    }
+    return children;
+}
 
 // The high-water resident set (VmHWM) of `pid` and of every process below it, in KiB. A process
 // started from this one inherits this one's resident set as its first peak (the kernel takes the
@@ -33,14 +57,23 @@
                 peak = line.mid(6).trimmed().split(' ').value(0).toLong();
         }
     }
-    QFile tasks(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (tasks.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& child : tasks.readAll().split(' ')) {
-            if (!child.trimmed().isEmpty())
-                peak = qMax(peak, treePeakKiB(pid_t(child.trimmed().toLong())));
-        }
-    }
+    const QList<pid_t> children = childrenOf(pid);
+    for (pid_t child : children)
+        peak = qMax(peak, treePeakKiB(child));
     return peak;
+}
+
+// Kills `pid` and every process below it. Each process is stopped before its children are listed:
+// it then starts no new ones, and does not reap one that ends meanwhile, whose number could
+// otherwise pass to a stranger. It is killed last, because its children could not be found below
+// it any more once it is gone.
+void killTree(pid_t pid)
+{
+    ::kill(pid, SIGSTOP);
+    const QList<pid_t> children = childrenOf(pid);
+    for (pid_t child : children)
+        killTree(child);
+    ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -99,15 +132,22 @@
 
     QByteArray pending;
     bool killed = false;
+    qint64 deadline = qint64(timeoutSeconds * 1000);
     for (;;) {
-        const qint64 left = qint64(timeoutSeconds * 1000) - clock.elapsed();
-        if (left <= 0 && !killed) {
-            ::kill(pid, SIGKILL);
+        qint64 left = deadline - clock.elapsed();
+        if (left <= 0) {
+            // A process that had already lost its parent is not found by killTree() and may hold
+            // the pipe open for as long as it likes: it is not waited for beyond the grace time.
+            if (killed)
+                break;
+            killTree(pid);
             killed = true;
+            left = killGraceMs;
+            deadline = clock.elapsed() + left;
         }
         m_peakKiB = qMax(m_peakKiB, treePeakKiB(pid));
         pollfd fd {pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&fd, 1, killed ? 1000 : int(qMin<qint64>(left, 5)));
+        const int ready = ::poll(&fd, 1, int(qMin<qint64>(left, 5)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -117,7 +157,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break; // every writer has closed: the program and whatever it started have ended
+            break; // every writer has closed; the program itself may still be running
         const double now = clock.nsecsElapsed() / 1e9;
         pending.append(buffer, got);
         // A reader that wakes for every line makes every write of the program wake it: a cost
@@ -133,11 +173,24 @@
     if (!pending.isEmpty())
         m_lines.append({clock.nsecsElapsed() / 1e9, QString::fromLocal8Bit(pending)});
 
+    // A program that closed its standard error early can go on for long, so the time limit and the
+    // look at its memory apply here too. Most programs end right after the pipe does: the first
+    // pauses are short, to add nothing noticeable to the measured time.
     int status = 0;
-    rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    useconds_t pauseUs = 50;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            break;
+        if (!killed && clock.elapsed() >= deadline) {
+            killTree(pid);
+            killed = true;
+        }
+        m_peakKiB = qMax(m_peakKiB, treePeakKiB(pid));
+        ::usleep(pauseUs);
+        pauseUs = qMin<useconds_t>(pauseUs * 2, 5000);
+    }
     m_seconds = clock.nsecsElapsed() / 1e9;
-    Q_UNUSED(usage);
     if (killed) {
         m_error = QStringLiteral("%1 did not end within %2 s").arg(program).arg(timeoutSeconds);
         return false;
